CopyVMFreezerNANDInfo relies on a single stack snapshot, even when that snapshot is visibly unusable. If the capture is aborted or runs out of memory, or the captured data breaks off before the freezer thread turns up, we report the error entries. If the data breaks off between the thread's name and its I/O statistics, we report 0 writes, which looks like a real figure. In these cases, please take one more snapshot and use what it says. A poorer second snapshot must not discard a figure from the first. Complete snapshots and other failures should behave as today.

freezerWrites does everything in one go today. It creates a configuration, sets kKcdataFormat, captures, takes the buffer and searches it for kFreezerThread. Any failure along the way returns std::nullopt, and CopyVMFreezerNANDInfo turns that into the two error entries. If the thread is found without statistics, the final conditional expression returns 0. So the function has two ways to answer when it has no figure, and neither says whether the snapshot itself was any good.

The 0 is the more troublesome answer. The header documents that a container which is not closed reaches to the end of the buffer, and that an item which does not fit ends the search. Suppose a snapshot breaks off after the thread's name but inside its statistics item. The search then succeeds, ioStats stays empty, and freezerWrites returns 0. That is the same result as for a thread whose container is complete and really has no statistics. The first case is missing data, while the second is a legitimate answer.

The condition on capture() has a similar problem. It compares the status with kKdSuccess and throws the status away, so kKdNoMemory and kKdAborted are treated like any permanent failure. Judging by their names, those two probably describe the state of the system at that moment, and a second attempt has a fair chance. I do not want to retry on every status, because a missing facility or an unsupported mode will not change between two calls. A null configuration or a failure of setFlags therefore stays final as well.

To recognise a truncated snapshot, I can use something the search already offers. getIOStatsWithThreadnameFromKCDataHelper reports through its cursor argument the offset of the item where the walk stopped. If a whole item lies at that offset, the walk ended on something it could read, such as the end of a container. If no whole item lies there, the walk ran out of bytes. KcdataCursor::item() already makes exactly that distinction, so I only need to start a cursor at a given offset. A default of 0 for the new constructor parameter keeps existing constructions as they are.

The alternative would be to have the two search functions report truncation themselves. Their signatures are declared in the header and the fuzz targets and the benchmark call them, so I leave them alone. The decision to take another snapshot belongs to the code that takes snapshots, not to a parser that works on a borrowed buffer. For the same reason I do not treat a truncated buffer as an error: replacing today's 0 with the error entries would change results even when the second snapshot is no better.

I split the work in two. readFreezer takes one snapshot and returns a FreezerReading, which holds the optional volume and a flag that says whether another snapshot may tell more. freezerWrites loops over it, at most kMaximumSnapshots times, which is 2. Because the configuration is a local variable of readFreezer, the first snapshot and its buffer are released before the second is requested. That matters most after kKdNoMemory, where holding on to the first one would work against the retry.

After a successful capture, the flag is set only when ioStats is empty and the walk ran out of bytes. If the statistics were found, a truncation further on does no harm and the figure stands. If the thread's container is closed and holds no statistics, the walk stops at a whole item, so 0 is returned after one snapshot as before. An empty buffer counts as truncated, because no item fits at offset 0. A snapshot without any closing item also counts if the thread was not found in it, and the price of a wrong guess there is one extra capture.

For example, take a snapshot whose first container holds the name VM_swapout and whose buffer ends in the middle of the statistics item. Today freezerWrites returns 0 and the dictionary says that nothing was written. With the new behaviour, the first reading is 0 with the flag set, so a second snapshot follows. If that one is complete and has 4096 at kWrittenOffset, the result is 4096. If its capture fails instead, the loop keeps the 0 from the first reading, because only a reading that has a volume replaces the earlier one.

As a second example, let capture() return kKdAborted once and then succeed with a complete snapshot. Today the result is the two error entries; afterwards it is the volume from the second snapshot. If capture() returns kKdError, the flag stays false, the loop ends after one round, and the error entries come out as they do now. The same happens when both attempts return kKdAborted, only one capture later.

Tests should pin down the number of captures as well as the result: one for a complete snapshot, with or without the thread, one for kKdError, and two for kKdAborted, kKdNoMemory and a truncated buffer. A case with a truncated first snapshot and a failing second one should still give 0. A fake that returns the same bytes every time gives the same dictionary as today, so existing expectations about the entries should hold. Whether any fake counts its configurations still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::size_t kWrittenOffset = 24;           // in the I/O statistics: volume written to disk
 constexpr std::size_t kMaximumNameLength = 64;       // of a thread
 constexpr std::size_t kMinimumContainerPayload = 4;  // the container's type
+constexpr int kMaximumSnapshots = 2;                 // a further one only when the one before fell short
 
 enum : std::uint32_t {
   kContainerBegin = 0x13,
@@ -39,7 +40,9 @@
 
 class KcdataCursor {
  public:
-  explicit KcdataCursor(std::span<const std::byte> buffer) : buffer_(buffer) {}
+  // The offset is that of an item, or the end of the buffer.
+  explicit KcdataCursor(std::span<const std::byte> buffer, std::size_t offset = 0)
+      : buffer_(buffer), offset_(offset) {}
 
   std::size_t offset() const { return offset_; }
   // Nothing when the item does not lie wholly inside the buffer.
@@ -72,6 +75,11 @@
     if (c == 0) return true;
   }
   return true;
+}
+
+// Whether a walk that stopped at the offset ran out of bytes there, rather than stopping at a whole item.
+bool isCutShort(std::span<const std::byte> buffer, std::size_t stoppedAt) {
+  return !KcdataCursor(buffer, stoppedAt).item();
 }
 
 // One pass, with the containers that are open on a stack of its own: they may be nested as deep as the buffer
@@ -138,18 +146,46 @@
   std::deque<Container> open_;  // the innermost last
 };
 
-// The volume that the thread has written, or nothing without a snapshot or the thread in it.
+// What one snapshot tells about the thread.
+struct FreezerReading {
+  std::optional<std::uint64_t> writes;  // nothing without a snapshot or the thread in it
+  bool isWorthAnother = false;          // a further snapshot may tell more
+};
+
+// Failures of a capture that may be gone at the next one.
+bool isPassing(KdStatus status) { return status == kKdNoMemory || status == kKdAborted; }
+
+// Takes one snapshot, and has released it on return.
+FreezerReading readFreezer(StackSnapshot& snapshots) {
+  FreezerReading reading;
+  const auto configuration = snapshots.createConfiguration();
+  if (!configuration || configuration->setFlags(kKcdataFormat) != kKdSuccess) return reading;
+  if (const KdStatus status = configuration->capture(); status != kKdSuccess) {
+    reading.isWorthAnother = isPassing(status);
+    return reading;
+  }
+  const auto buffer = configuration->buffer();
+  if (!buffer) return reading;
+  const auto snapshot = buffer->first(std::min<std::size_t>(configuration->size(), buffer->size()));
+  KcdataIOStats ioStats;
+  std::size_t stoppedAt = 0;
+  if (getIOStatsWithThreadnameFromKCDataHelper(snapshot, kFreezerThread, ioStats, &stoppedAt))
+    reading.writes = ioStats ? ByteReader(*ioStats).at<std::uint64_t>(kWrittenOffset).value_or(0) : 0;
+  // The thread, or the statistics behind its name, may have been in the part that is missing.
+  reading.isWorthAnother = !ioStats && isCutShort(snapshot, stoppedAt);
+  return reading;
+}
+
+// The volume that the thread has written, or nothing when no snapshot has the thread in it. A later snapshot
+// that tells nothing does not undo what an earlier one told.
 std::optional<std::uint64_t> freezerWrites(StackSnapshot& snapshots) {
-  const auto configuration = snapshots.createConfiguration();
-  if (!configuration || configuration->setFlags(kKcdataFormat) != kKdSuccess ||
-      configuration->capture() != kKdSuccess)
-    return std::nullopt;
-  const auto buffer = configuration->buffer();
-  if (!buffer) return std::nullopt;
-  const std::size_t size = std::min<std::size_t>(configuration->size(), buffer->size());
-  KcdataIOStats ioStats;
-  if (!getIOStatsWithThreadnameFromKCData(buffer->first(size), kFreezerThread, ioStats)) return std::nullopt;
-  return ioStats ? ByteReader(*ioStats).at<std::uint64_t>(kWrittenOffset).value_or(0) : 0;
+  std::optional<std::uint64_t> writes;
+  for (int taken = 0; taken < kMaximumSnapshots; ++taken) {
+    const FreezerReading reading = readFreezer(snapshots);
+    if (reading.writes) writes = reading.writes;
+    if (!reading.isWorthAnother) break;
+  }
+  return writes;
 }
 
 }  // namespace
